In the extreme fever finale, the two lines that slide in get their whoosh and flame from one letter: the first of the middle line and the last of the bottom line. If a localised text has a character there that the letter alphabet lacks, that letter is not created, and the line slides in silently and without its flame. The whoosh and flame should belong to the outermost letter actually shown. The code that builds the lines should also keep letter placement separate from line motion, so both are easier to adjust. Positions, timing and other behaviour must stay the same.

The loop in AddExtremeFever does several jobs at once. For each character it looks up the kerning, finds the glyph, creates the effect, sets its timing, chooses its slide, assigns its role in mParam3 and moves letterX on to the next place. The role is decided by the character's index in the word: j == 0 on the middle line gives 2, and j == m - 1 on the bottom line gives 3.

That choice sits inside the branch that runs only when alphabet.find succeeds. If the middle line starts with a character outside the alphabet, the branch is skipped for j == 0, and no later letter on that line can satisfy the test. The bottom line has the same weakness at its last character. The gap itself is intended, because the comment says that the place stays empty, but losing the role is a side effect.

The role matters in two other functions. UpdateExtremeFever plays SOUND_WOOSH only for a letter whose mParam3 is 2 or 3, at frame 20 and again 20 frames before its duration ends. DrawExtremeFeverFlame returns early for any other value. So one unknown character at the edge costs the line both whooshes and its flame, although the rest of the line still slides in as usual.

Take a middle line reading "éxtreme" with the alphabet "ultraexmfv". Today the é has no glyph, so nothing is created for it, and the x at index 1 gets mParam3 0. With the new code the x is the first letter in the list of placed letters, so it gets mParam3 2. The sound then plays, and the mirrored flame is drawn to the left of the x, over the empty place.

I could fix this with a flag inside the existing loop that remembers whether a letter has been created yet. That works for the middle line but not for the bottom one, where the last drawable letter is known only once the word has been read to its end. It would need a second scan or a pointer to the most recent effect. Placing the whole line first makes both edges equally easy to find, as the front and the back of one vector.

So I move the placement into PlaceLine, which returns the drawable letters of one line from left to right. Each entry holds the glyph, the x position and the letter's wait within its line. Characters without a glyph produce no entry, but they still move the pen and still use up their kerning entry and their turn in the timing. The gap therefore stays as wide as it is now.

The kerning needs care, because the present code uses it in two places: it adds kern to the letter's own mX and also to letterX for the letters that follow. That amounts to moving the pen by the kerning before the letter is placed, so PlaceLine does just that. With x at 400, seven letters, and kerning of -2 and -4 for the first two, letterX starts at 166. The present code puts the first letter at 164, moves letterX on to 242 and puts the second at 238. The new code goes from 166 to 164, then to 242, then to 238.

The differences between the lines are spread over kLineSpacings and a chain of line comparisons. I gather them in one LineMotion entry per line: spacing, stagger between letters, slide distance and slide steps. The values are the present ones: spacings of -3, 0 and 3, a stagger of 20 on the top line only, and slides of -500 over 20 steps and 500 over 10 steps. Adjusting how a line arrives then means changing one row of a table.

The top line gets a slide of 0 and slide steps of 0. AddEffect documents that a new effect has duration 100 and everything else 0, so assigning those zeros explicitly leaves its letters as they are now. They still get mParam3 1, whatever their place in the line, and that branch comes before the two edge tests.

The timing also has to come out the same. At present, wait grows by 20 after every top-line character, drawable or not, and by 15 after every line. In the new code a letter's own wait is its index times the stagger, and the line as a whole adds its character count times the stagger plus 15. For "ultra" with no delay, the letters start after 0, 20, 40, 60 and 80 updates, their durations run from 300 down to 220, and the next line starts after 115, exactly as now.

I name the two edge roles kTrailsLeft and kTrailsRight, because the builder, the sound and the flame must agree on them, and a bare 2 or 3 does not say which side is meant. Their values stay 2 and 3. Effects are saved with mParam3 as one byte, so a saved game that holds these letters must keep its meaning. I leave the value 1 as a literal, since nothing about that role changes here.

There are a few boundary cases. A line with no drawable letters gives an empty vector, so the loop body never runs and front and back are never evaluated. A sliding line with a single drawable letter gives that letter the edge role, whatever its index in the word. Kerning indices past the end of the table still count as 0, now checked against the vector's own size instead of kKerningSize. I compare the address of the loop's element with that of the front or back element, which is safe because the vector is const and does not change while the loop runs.

Callers should notice nothing for text whose edge characters are all in the alphabet. The effects are still created through AddEffect in layer 3, line by line and left to right, so their order within the layer stays the same. The only visible difference is the one intended: a sliding line whose outer character has no glyph now has its whoosh and flame on the nearest letter that is shown.

Tests should pin both sides of this. With a middle line whose first character is unknown, the first letter created on that line should have mParam3 2 and an unchanged x position, and the mirror case on the bottom line should give 3 to its last created letter. With the ordinary all-clear text, a test should check the positions, mFrame, mDuration, mParam1 and mAngle of letters from each line, because the rewritten loop derives all of these differently. A line made only of unknown characters is worth a case too, to show that it creates nothing and still delays the line below.

@@ -32,7 +32,20 @@
 constexpr int kLetterWidth = 78;
 constexpr int kBaseDuration = 300;
 constexpr int kKerningSize = 32;
-constexpr int kLineSpacings[3] = {-3, 0, 3};
+// How the letters of a line come in: the extra space between them, the steps from one letter's
+// start to the next one's, and the slide (from how far, in how many steps; 0: no slide).
+struct LineMotion
+{
+    int mSpacing;
+    int mStagger;
+    int mSlideFrom;
+    float mSlideSteps;
+};
+constexpr LineMotion kLineMotions[3] = {{-3, 20, 0, 0.0f}, {0, 0, -500, 20.0f}, {3, 0, 500, 10.0f}};
+// mParam3 of the outermost letter of a sliding line, the one with the sound and the flame: at the
+// line's left end or at its right end.
+constexpr int kTrailsLeft = 2;
+constexpr int kTrailsRight = 3;
 constexpr int kClearedKerning[17] = {0, 0, -2, -2, 10, -2, -4, 2, -4, -7, -4, 3, 4, -2, 0, -2, 1};
 constexpr int kKerning[12] = {-2, -4, 2, -4, -7, -4, 3, 4, -2, 0, -2, 1};
 // The panel behind the letters: a deep night blue, nearly opaque.
@@ -79,6 +92,34 @@
             break;
         table[next++] = TokenValue(token);
     }
+}
+
+// A letter to show: its glyph, its x in board units and the steps it waits within its line.
+struct LetterPlace
+{
+    int mGlyph;
+    int mX;
+    int mWait;
+};
+
+// The letters of a line centred at x, left to right; first is the kerning entry of its first
+// character. A letter the alphabet lacks has no glyph: its place stays empty.
+std::vector<LetterPlace> PlaceLine(const std::wstring& word, const std::wstring& alphabet,
+                                   const std::vector<int>& kerning, size_t first, float x,
+                                   const LineMotion& motion)
+{
+    std::vector<LetterPlace> places;
+    int letterX = int(x - float((int(word.size()) * kLetterWidth) / 2)) + kLetterWidth / 2;
+    for (size_t j = 0; j < word.size(); ++j)
+    {
+        // Kerning past the table's end counts as 0.
+        letterX += first + j < kerning.size() ? kerning[first + j] : 0;
+        const size_t glyph = alphabet.find(word[j]);
+        if (glyph != std::wstring::npos)
+            places.push_back({int(glyph), letterX, int(j) * motion.mStagger});
+        letterX += motion.mSpacing + kLetterWidth;
+    }
+    return places;
 }
 
 // Tells the text checks which letter the tile shows (the caller forgets the label after the draw;
@@ -162,41 +203,31 @@
     int before = 0; // letters in the lines above
     for (int line = allClear ? 0 : 1; line <= 2; ++line)
     {
+        const LineMotion& motion = kLineMotions[line];
         const int m = int(words[line].size());
-        int letterX = int(x - float((m * kLetterWidth) / 2)) + kLetterWidth / 2;
-        for (int j = 0; j < m; ++j)
+        const std::vector<LetterPlace> letters =
+            PlaceLine(words[line], alphabet, kerning, size_t(before), x, motion);
+        for (const LetterPlace& letter : letters)
         {
-            // Kerning past the table's end counts as 0.
-            const int kern = before + j < kKerningSize ? kerning[before + j] : 0;
-            const size_t glyph = alphabet.find(words[line][j]);
-            // A letter the alphabet lacks has no glyph: its place stays empty.
-            if (glyph != std::wstring::npos)
-            {
-                Effect* e =
-                    AddEffect(EffectType::ExtremeFever, float(letterX), float(h * lineY / 600), 3, false);
-                e->mParam2 = int(glyph);
-                e->mDuration = kBaseDuration - wait;
-                e->mIgnoreSlowMo = true;
-                e->mFrame = -delay - wait;
-                if (line == 0)
-                    e->mParam3 = 1;
-                else
-                {
-                    e->mParam1 = line == 1 ? -500 : 500;
-                    e->mAngle = line == 1 ? 20.0f : 10.0f;
-                    if (line == 1 && j == 0)
-                        e->mParam3 = 2;
-                    if (line == 2 && j == m - 1)
-                        e->mParam3 = 3;
-                }
-                e->mX += float(kern);
-            }
+            const int start = wait + letter.mWait;
+            Effect* e =
+                AddEffect(EffectType::ExtremeFever, float(letter.mX), float(h * lineY / 600), 3, false);
+            e->mParam1 = motion.mSlideFrom;
+            e->mParam2 = letter.mGlyph;
+            e->mAngle = motion.mSlideSteps;
+            e->mDuration = kBaseDuration - start;
+            e->mIgnoreSlowMo = true;
+            e->mFrame = -delay - start;
+            // The edge roles go to letters that show, whatever the text has outside them.
             if (line == 0)
-                wait += 20;
-            letterX += kLineSpacings[line] + kLetterWidth + kern;
+                e->mParam3 = 1;
+            else if (line == 1 && &letter == &letters.front())
+                e->mParam3 = kTrailsLeft;
+            else if (line == 2 && &letter == &letters.back())
+                e->mParam3 = kTrailsRight;
         }
         before += m;
-        wait += 15;
+        wait += m * motion.mStagger + 15;
         lineY += lineHeight;
     }
 }
@@ -234,7 +265,7 @@
         board->SetShakeTimer(10);
         AddExtremeFeverParticles(mType, mX, mY, mParam2, mFrame);
     }
-    if ((mParam3 == 2 || mParam3 == 3) && (mFrame == 20 || mFrame == mDuration - 20))
+    if ((mParam3 == kTrailsLeft || mParam3 == kTrailsRight) && (mFrame == 20 || mFrame == mDuration - 20))
         ES::PlaySound(SOUND_WOOSH, 1);
 
     bool near = false;
@@ -319,13 +350,13 @@
 {
     Image* flame = IMAGE_FLAMETRAIL;
     const int slideEnd = int(mAngle);
-    if ((mParam3 != 2 && mParam3 != 3) || mFrame >= slideEnd + 20 || !flame)
+    if ((mParam3 != kTrailsLeft && mParam3 != kTrailsRight) || mFrame >= slideEnd + 20 || !flame)
         return;
     float px, py;
     GetExtremeFeverPos(px, py);
     const float s = ES::Scale();
     const int w = flame->GetWidth(), h = flame->GetHeight();
-    const bool mirrored = mParam3 == 2;
+    const bool mirrored = mParam3 == kTrailsLeft;
     TRect<int> src(0, 0, w, h);
     float left = mirrored ? px - float(w) : px;
     if (mFrame >= slideEnd)
